An edit box can only be filled by typing. With text on the clipboard, Ctrl+V while an edit box is being edited reports just the V key, and Shift+Insert reports nothing, so a long code or name has to be typed by hand.

While text input is on, these shortcuts should deliver the clipboard's text as typed text, with Cmd+V replacing Ctrl+V on macOS. Line breaks and tabs should arrive as single spaces between words, and ASCII control characters and malformed UTF-8 should be left out. Key reports must stay as they are, and with text input off nothing is pasted.

Text reaches the listener by one route today: an SDL_TEXTINPUT event calls onTextInput with the event's text. The key branch, which handles SDL_KEYDOWN and SDL_KEYUP, knows nothing about text. It asks keyNameOf for a name, leaves if the name is empty, and otherwise calls onKeyDown or onKeyUp. No step in that branch looks at modifiers or at the clipboard, so a paste shortcut is just another key press.

Take Ctrl+V with text input on and "AB12" on the clipboard. Under the present lines the listener gets onKeyDown("V") and, on release, onKeyUp("V"). SDL probably sends no text event for it, since a control combination yields no printable character. With Shift+Insert the result is emptier still: Insert is not among the keys that have a name, so the branch breaks out before any listener call.

The natural place for the feature is this backend. It already owns the SDL side of text input through setTextInputActive, and the listener already has an entry for UTF-8 text that is valid only while text input is on. If pasted text goes through onTextInput, the edit box needs to learn nothing new, and whatever limits it applies to typed text probably apply to pasted text as well.

The alternative would be a separate paste notification on the listener, or a clipboard read on the backend interface. Either one changes a contract shared with the other backend and with each listener, only to say something the existing contract can express. I keep the interface as it is and put the helpers in unnamed namespaces.

Recognising the shortcut needs some care. I read the modifiers from the key event's own keysym and not from SDL_GetModState, because the global state may have moved on by the time a queued event is handled. The V shortcut wants Ctrl, or the Cmd key on macOS, without Shift; Insert wants Shift without that command key. Any Alt rules both out, because AltGr is reported as Ctrl plus Alt on some systems, and AltGr+V is a way of typing a character on certain layouts.

The key reports must not change. The host may well act on "V" with Ctrl held, and normal typing already gives a key report and a text report for one press. So Ctrl+V still sends onKeyDown("V") first, and the pasted text follows it, which is also the order SDL uses for typed characters. For Insert there is still no key report, which means the early break on an empty name has to become a condition around the key calls; otherwise the paste step would never be reached for that key.

The key handler can itself switch text input on or off, so the moment at which I ask SDL_IsTextInputActive matters. If I asked only after the handler, a key that opens an edit box would paste straight into the box it has just opened. If I asked only before it, a handler that closes the box would be followed by text that no box is waiting for. I therefore ask before the key is delivered and again before pasting, and both answers must be yes.

Clipboard text is also less tidy than typed text. It can hold line breaks, tabs and other control bytes, and text copied from a document or a terminal often ends with a line break. Typed text does not normally contain such characters, and the edit box probably does not expect them. Handing the raw clipboard over would move that problem into the listener.

I turn a run of line breaks and tabs into one space, and only when text stands on both sides of it. Dropping the breaks entirely would glue words together, while keeping a space at the ends would leave a stray character that nobody sees. For a clipboard of "AB12\r\nCD34\n" the listener then gets onTextInput("AB12 CD34"): the two characters in the middle make one space and the final break disappears. Ordinary spaces are copied as they are. Other characters below the space, and 127, are left out.

The listener's contract says UTF-8, so I also check the encoding. Another program may put badly encoded bytes on the clipboard, and a partial character inside a string could upset whatever steps through it later. The check looks at the lead byte, the number of bytes left and the continuation bytes, and then at the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. A bad byte is skipped on its own and the scan goes on at the next one, so a stray lead byte after "caf" still gives "caf", and valid text around the damage survives.

I considered cutting long clipboards at a fixed length and decided against it. A silent cut would turn a long pasted code into a wrong one without telling anybody, and the backend does not know what length an edit box accepts. That decision belongs to the receiver, which has the whole text in one call.

SDL_GetClipboardText returns memory that must be given back with SDL_free. The listener call may throw, so the buffer sits in a unique_ptr with SDL_free as its deleter. A null result is treated like an empty clipboard, and if nothing is left after cleaning I make no call at all, so the listener never gets an empty paste. Holding the shortcut repeats the paste, in line with the existing rule that repeated key-down events are passed on like the first press.

Nothing here depends on the window being visible. Clipboard access needs SDL's video subsystem, which the backend starts itself, and under the offscreen driver SDL probably keeps the clipboard text in its own memory. A test should therefore be able to set the clipboard with SDL_SetClipboardText, push a key event with the modifier it wants and call pumpEvents, with no desktop involved.

Such tests should pin down that Ctrl+V with text input on gives onKeyDown("V") followed by the text, and that the same event with text input off gives only the key. They should also cover Shift+Insert giving text and no key, Ctrl+Alt+V giving no text, the release of V pasting nothing, and a listener that switches text input on or off from onKeyDown getting no paste. On the cleaning side, "AB12\r\nCD34\n", a clipboard of only line breaks and one with a truncated character cover the separate paths. On macOS the V cases need the Cmd modifier in place of Ctrl.

@@ -5,6 +5,8 @@
  * drawing and swapping if nothing differs, skipping is on and m_redraw is not set. The view holds
  * the drawable's size in pixels and serves both touches and drawing. The renderer's GL objects
  * belong to the context made here, so it is created after the context and destroyed before it.
+ * While text input is on, the paste shortcuts hand the clipboard's text to the listener as typed
+ * text, cleaned of what typing does not give.
  */
 #include "host/GlBackend.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Log.h"
 #include "host/GlRenderer.h"
@@ -46,6 +50,28 @@
     }
     return {};
 }
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kCommandKey = KMOD_GUI;
+#else
+constexpr int kCommandKey = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. The modifiers are those of the key event itself, as the
+// keyboard may have moved on since. Alt rules both out: AltGr can be reported as Ctrl and Alt
+// together, and AltGr+V types a character on some layouts.
+bool isPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool command = (key.mod & kCommandKey) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && command && !shift) || (key.sym == SDLK_INSERT && shift && !command);
+}
+
+}  // namespace
 
 // Each step that fails undoes the ones before it by hand, because the destructor does not run for
 // an object whose constructor throws.
@@ -95,6 +121,8 @@
     SDL_StopTextInput();
 }
 
+// SDL keeps the switch; pumpEvents asks it there before it pastes, so pasted text obeys it as typed
+// text does.
 void GlBackend::setTextInputActive(bool active) {
     if (active) {
         SDL_StartTextInput();
@@ -160,6 +188,81 @@
         listener.onTouch(TouchPhase::Cancelled, m_lastTouch.x, m_lastTouch.y);
     }
 }
+
+namespace {
+
+// The length in bytes of the UTF-8 character starting at `at`; 0 when the bytes there are not one.
+size_t utf8LengthAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text as it could have been typed: a run of line breaks and tabs becomes one space between
+// what stands around it (none at either end); other ASCII control characters and bytes that are
+// not UTF-8 are left out.
+std::string typeableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8LengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const char first = text[at];
+        const bool control = length == 1 && (first < ' ' || first == '\x7f');
+        if (first == '\n' || first == '\r' || first == '\t') {
+            gap = !out.empty();
+        } else if (!control) {
+            if (gap) {
+                out += ' ';
+                gap = false;
+            }
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// Hands the clipboard's text over in one call; an empty clipboard makes none.
+void pasteClipboard(BackendListener& listener) {
+    // SDL gives a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    const std::string text = clip ? typeableText(clip.get()) : std::string();
+    if (!text.empty()) {
+        listener.onTextInput(text);
+    }
+}
+
+}  // namespace
 
 void GlBackend::pumpEvents(BackendListener& listener) {
     m_frameStart = Clock::now();
@@ -248,16 +351,24 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // Asked before the key is delivered, so that a key whose handler opens an edit box
+                // does not paste into it.
+                const bool paste = e.type == SDL_KEYDOWN && isPasteKey(e.key.keysym) &&
+                                   SDL_IsTextInputActive() == SDL_TRUE;
                 const std::string key = keyNameOf(e.key.keysym.sym);
-                if (key.empty()) {
-                    break;
-                }
-                // SDL repeats key-down events while a key is held, and the repeats are passed on
-                // like the first press.
-                if (e.type == SDL_KEYDOWN) {
-                    listener.onKeyDown(key);
-                } else {
-                    listener.onKeyUp(key);
+                if (!key.empty()) {
+                    // SDL repeats key-down events while a key is held, and the repeats are passed on
+                    // like the first press.
+                    if (e.type == SDL_KEYDOWN) {
+                        listener.onKeyDown(key);
+                    } else {
+                        listener.onKeyUp(key);
+                    }
+                }
+                // The text follows its key, as typed text does. Asked again, since the key's handler
+                // may have ended the editing.
+                if (paste && SDL_IsTextInputActive() == SDL_TRUE) {
+                    pasteClipboard(listener);
                 }
                 break;
             }
